When an event id given to a korvel command fits several events, the message says "give more of the id" and lists the candidates with their full ids. It does not say how much more is needed, so the user has to compare long hexadecimal ids by eye. Beside each listed event, please show the shortest leading part of its id that picks out that event alone. Where another event has the same id, say so. If none of the listed events has an id of its own, the message should not ask for more of the id.

FindUserEvent walks the whole store and collects every event whose id starts with the digits the user typed. One match is returned as it is, and no match gets a message of its own. Several matches give a line ending in "give more of the id:", followed by one line per event with GuidText and the event's text. The advice is right, but it leaves the work to the user. The ids are 32 hexadecimal digits in braces and dashes, and the user has to find the first digit where they differ.

The program already has what it needs to answer this. At that point it holds every event that fits, and the ids are compared in a single form, made by IdKey and then Digits. The cause of the gap is that the loop builds this form, tests it with rfind and throws it away, keeping only the event pointer. By the time the list is printed, none of those digits are left to compare. So I keep the digits beside the pointer in a small IdMatch record, and work out the distinguishing part from those records.

For one candidate, the shortest part that picks it out is one digit longer than the longest start it shares with any other candidate. SharedDigits counts the common leading digits of two ids, and TellingPart takes the largest count over the other candidates and returns one digit more. Comparing only the candidates is enough. An event outside the list already differs from the typed digits somewhere, and every part shown begins with those typed digits, so no outside event can match it.

Take two events whose ids begin 12ABCD01 and 12ABCE02, and a user who types "12ab". At present both are listed with their full ids and the user has to spot the sixth digit. With the new code they share five digits, 12ABC, so the first line ends in "(12ABCD is enough)" and the second in "(12ABCE is enough)". If a third event beginning 12AB7700 also matches, it shares only 12AB with the others, so its line ends in "(12AB7 is enough)". The other two parts stay as they were. Each event gets its own length, which a single advised number of digits could not give.

I print the part without dashes. The comparison ignores dashes, braces and letter case, so the part can be copied straight back onto the command line. It is always long enough to be accepted: kShortestIdPart is 4, and the part is at least one digit longer than what was typed. Cutting a piece out of the braced text would need extra care around dashes and would gain nothing.

The awkward case is two events with the same id. Nothing visible here rules that out, since the search only reads what the store holds. If both events have the same 32 digits, the shared count equals the full length and no longer part exists. TellingPart then returns an empty string, and the line says "(another event has the same id)". Printing the full id as enough would be wrong, because typing it leads back to the same list.

That case also affects the first line. If none of the candidates has a part of its own, asking for more of the id sends the user round in a circle, which is what the present message does. I therefore work out all the parts before printing anything. The line ends in "give more of the id:" when at least one candidate can be picked out, and in "none has an id of its own:" otherwise. That wording also holds when the candidates are two pairs of equal ids, where saying that they all have the same id would be false.

Each candidate is compared with every other one, so the work grows with the square of the number of matches. Sorting the digits and looking only at neighbours would avoid that, but it would need a way back to store order for the listing. Candidates that share what was typed are probably few, and this runs only on the way to an error message, so I prefer the plain loop.

Callers get what they get now: the one matching event from the store itself, or a null pointer after a message. The commands for showing, editing and managing events all go through this function, so they all gain the better message without changes of their own. The full id and the text still begin each candidate line, with the new remark after them. Any test that compares those lines to their very end would have to be checked.

A test should pin down the three-event example, with parts of different lengths and the events still in store order. It should also pass one printed part back in and expect that event to be returned. Two events with equal ids should give the remark on both lines and no request for more digits. Adding a third event with a different id but the same start should bring "give more of the id:" back, with an "is enough" remark for the third event alone.

@@ -2,12 +2,15 @@
  * Opens a user's files for the commands, works out the default user, and finds an event from an id
  * or its leading part. Ids are compared in one form, made by IdKey and then Digits, so case,
  * braces and dashes do not matter. Failures to open a user or find an event are printed here, so
- * callers need only stop.
+ * callers need only stop. When an id fits several events, the message gives for each of them the
+ * shortest leading part that names it alone.
  */
 #include "host/korvel/user_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "host/korvel/event_add.h"
@@ -36,6 +39,28 @@
 }
 
 constexpr std::size_t kShortestIdPart = 4;
+
+// An event whose id starts with the wanted digits, and all the digits of that id.
+struct IdMatch {
+  c_Event* event;
+  std::string digits;
+};
+
+// How many leading digits two ids have in common.
+std::size_t SharedDigits(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The shortest leading part of one match's id that no other match's id starts with; empty when
+// another match has the same id. Events outside the matches need no look: they differ already
+// within the wanted digits, with which every part begins.
+std::string TellingPart(const std::vector<IdMatch>& matches, std::size_t index) {
+  const std::string& digits = matches[index].digits;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (i != index) shared = std::max(shared, SharedDigits(digits, matches[i].digits));
+  return shared < digits.size() ? digits.substr(0, shared + 1) : std::string();
+}
 
 }  // namespace
 
@@ -73,20 +98,36 @@
               << Utf8(idText) << "\" (korvel event list shows the ids)\n";
     return nullptr;
   }
-  std::vector<c_Event*> found;
+  std::vector<IdMatch> found;
   // The whole chain is walked even after a match, because a second match makes the id ambiguous
   // and must be reported. The pointer returned is to the event in the store itself, not to a copy.
-  for (c_Event* e = store.GetHead(); e; e = e->GetNext())
-    if (Digits(IdKey(GuidText(e->Id()))).rfind(wanted, 0) == 0) found.push_back(e);
-  if (found.size() == 1) return found.front();
+  for (c_Event* e = store.GetHead(); e; e = e->GetNext()) {
+    std::string digits = Digits(IdKey(GuidText(e->Id())));
+    if (digits.rfind(wanted, 0) == 0) found.push_back({e, std::move(digits)});
+  }
+  if (found.size() == 1) return found.front().event;
   if (found.empty()) {
     std::cerr << "korvel " << command << ": no event has the id " << Utf8(idText)
               << " (korvel event list shows the ids)\n";
     return nullptr;
   }
+  // Worked out before the first line, which asks for more of the id only if that can help.
+  std::vector<std::string> parts;
+  bool longerHelps = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    parts.push_back(TellingPart(found, i));
+    if (!parts.back().empty()) longerHelps = true;
+  }
   std::cerr << "korvel " << command << ": " << found.size() << " events have ids starting with " << Utf8(idText)
-            << "; give more of the id:\n";
-  for (const c_Event* e : found) std::cerr << "  " << GuidText(e->Id()) << "  " << Utf8(e->GetText()) << '\n';
+            << (longerHelps ? "; give more of the id:\n" : "; none has an id of its own:\n");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const c_Event* e = found[i].event;
+    std::cerr << "  " << GuidText(e->Id()) << "  " << Utf8(e->GetText());
+    if (parts[i].empty())
+      std::cerr << "  (another event has the same id)\n";
+    else
+      std::cerr << "  (" << parts[i] << " is enough)\n";
+  }
   return nullptr;
 }
 
